IsClipboardFormatAvailable reports CF_HDROP when files have been copied in a file manager, yet GetClipboardData(CF_HDROP) always gives null. SetClipboardData does not take a drop handle either, so the program can neither paste copied files nor offer its own files to other programs.

Make copied files work in both directions. Reading should give a drop handle that belongs to the clipboard, like the other formats. Writing should take over a drop handle with absolute paths and refuse one holding a relative path. CF_HDROP should count as available only when the clipboard names at least one local file, not for a copied web link.

The clipboard code contradicts itself about CF_HDROP. IsClipboardFormatAvailable answers that format with mime->hasUrls(), so copying a picture in a file manager makes it say yes. GetClipboardData then has no case for CF_HDROP: the format falls past the CF_DIB branch, block is still null, and the caller gets null. A paste command that enables itself from the first call therefore fails on the second.

The writing side is closed too. SetClipboardData goes straight to GlobalSize and GlobalLock, and returns null when GlobalLock gives no bytes. A drop handle is not a global memory block, so GlobalLock probably does not recognise it. Even if it did, no visible effect would follow without code that understands a file list.

The pieces for a fix already exist. Window.h declares platform::CreateDropHandle, which makes a drop handle from an array of paths without posting it, and DragQueryFileA, which reads one. GlobalFree already finishes by asking DragQueryFileA whether an unknown handle is a drop handle, and passes it to DragFinish if so. So a drop handle can sit in g_given beside ordinary blocks, and the release on closing or emptying needs no second list.

For reading, I collect the local paths from the QMimeData, turn them into a drop handle and let the existing keepGiven call record it. That gives the handle the same lifetime as a CF_TEXT or CF_DIB block: it belongs to the clipboard and is valid until it closes. The alternative would be a global block with the Windows DROPFILES layout. However, the rest of this layer reads files through DragQueryFileA on handles from CreateDropHandle, so such a block would be a second representation that probably nothing here could read.

A URL list is not the same thing as a file list. A browser may put an https link on the clipboard as a URL, and that has no path. localFilesOf keeps only URLs for which isLocalFile is true and whose path is not empty. With a mixed list, the files come through and the link is left out, because a drop handle has no way to express it.

This is also why IsClipboardFormatAvailable has to change. If it kept asking hasUrls, a lone web link would still be announced as CF_HDROP while GetClipboardData gives null, which is the contradiction I want to remove. Using localFilesOf in both places makes the two answers agree. The cost is that the URL list is now read for this one format, so I correct the comment that says nothing is converted.

Take a clipboard holding file:///home/user/a.jpg and https://example.org/. Today IsClipboardFormatAvailable(CF_HDROP) gives 1 and GetClipboardData(CF_HDROP) gives null. With the change the first call still gives 1, and the second gives a drop handle whose count is 1 and whose only path is /home/user/a.jpg. If only the https link is there, today's answers are 1 and null, and the new ones are 0 and null.

For writing, SetClipboardData handles CF_HDROP before it touches GlobalSize. urlsFromDrop asks the handle for its count and reads each path into a 4096-byte buffer, which is the longest path Linux accepts including the terminator. I use that buffer rather than the usual MAX_PATH, because a MAX_PATH buffer could cut a long path, and a cut path names a different file or none.

Relative paths are refused, and the whole call fails. A path such as a.jpg depends on the current directory, and the program that pastes it has its own. Dropping just that entry would be worse, because the caller would believe all of its files had been offered. Returning null also keeps the existing ownership rule: the handle remains the caller's. A handle that DragQueryFileA does not recognise gives a count of 0, hence an empty list, and is refused in the same way.

The paths go into the QMimeData as URLs from QUrl::fromLocalFile, not as strings with a prefix glued on. This matters for names with special characters. For /tmp/a b#1.jpg, fromLocalFile treats the hash as part of the path, and toLocalFile gives the same name back. Parsing a hand-built file:///tmp/a b#1.jpg would take everything after the hash as a fragment. I use UTF-8 between the char paths and QString, which is also how this layer exchanges CF_TEXT.

Threads need some care. The QMimeData belongs to Qt's clipboard, so it is read and set inside runOnGui, as the other formats do. Only a QStringList or a list of URLs crosses over, and the drop handle is made or read on the calling thread, which Window.h allows. No clipboard lock is held while the GUI thread works. Releasing a drop handle reaches DragFinish with g_clipMutex held, and DragFinish probably takes no more than a lock of its own, but that is worth checking in its implementation.

One existing property stays: each SetClipboardData call that succeeds hands Qt new content, so a file list replaces a text set just before it, as a picture would. Offering several formats at once is a separate matter. After closing, the pasted files are still available, because Qt's clipboard holds its own URL list and does not depend on the handle that has been freed.

Existing callers should notice nothing. CClipboard only works with CF_TEXT, and those branches keep their lines. The drag code passes its medium's handle to GlobalFree, whose behaviour is unchanged; only its comment now mentions the clipboard as another source of drop handles.

A test should put a handle with two absolute paths, one of them containing a space and a hash, then close, reopen and read CF_HDROP, expecting a count of 2 and the same paths in order. It should also check that a handle with a relative path is refused and can still be finished by the caller. Finally, it should place an https URL and a file URL through QClipboard, expect exactly the file, and expect CF_HDROP to be unavailable when only the https URL is there.

@@ -1,4 +1,4 @@
-// Global memory blocks and the clipboard (text and DIB pictures) over Qt's clipboard.
+// Global memory blocks and the clipboard (text, DIB pictures and file lists) over Qt's clipboard.
 #include "platform/Shell.h"
 
 #include "platform/Gdi.h"
@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdlib>
 #include <cstring>
@@ -111,7 +113,7 @@
             return nullptr;
         }
     }
-    // A drop handle given out as a CF_HDROP medium.
+    // A drop handle: a CF_HDROP medium, or a file list the clipboard owns.
     if (DragQueryFileA(reinterpret_cast<HDROP>(memory), 0xFFFFFFFFu, nullptr, 0) > 0) {
         DragFinish(reinterpret_cast<HDROP>(memory));
         return nullptr;
@@ -126,7 +128,9 @@
 std::mutex g_clipMutex;
 bool g_open = false;
 HWND g_openedBy = nullptr;
-std::vector<HGLOBAL> g_given;  // blocks handed to SetClipboardData or out by GetClipboardData
+// Blocks and drop handles handed to SetClipboardData or out by GetClipboardData; GlobalFree
+// releases both kinds.
+std::vector<HGLOBAL> g_given;
 
 // Callers hold g_clipMutex and GlobalFree then takes g_globalMutex. Code that took the two in the
 // opposite order could deadlock.
@@ -197,6 +201,52 @@
     return block;
 }
 
+// The paths of the local files among the content's URLs, in their order. Other URLs (a copied web
+// link) have no path and are left out. GUI thread only, as the content is Qt's.
+QStringList localFilesOf(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime || !mime->hasUrls()) return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// Gives a drop handle that DragQueryFileA reads and GlobalFree releases, or null when there are
+// no paths.
+HGLOBAL dropFromPaths(const QStringList& paths) {
+    if (paths.isEmpty()) return nullptr;
+    // The pointers lead into the byte arrays, which have to live until the handle is made.
+    std::vector<QByteArray> bytes;
+    std::vector<const char*> pointers;
+    bytes.reserve(size_t(paths.size()));
+    pointers.reserve(size_t(paths.size()));
+    for (const QString& path : paths) {
+        bytes.push_back(path.toUtf8());
+        pointers.push_back(bytes.back().constData());
+    }
+    return reinterpret_cast<HGLOBAL>(platform::CreateDropHandle(pointers.data(), int(pointers.size()), POINT{}));
+}
+
+// The files of a drop handle as URLs. The list is empty for an unknown handle, and also when one
+// of the paths is relative: the program that pastes it has another current directory, and leaving
+// out just that file would go unnoticed.
+QList<QUrl> urlsFromDrop(HDROP drop) {
+    QList<QUrl> urls;
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+    std::vector<char> buffer(4096);  // the longest path Linux accepts, with its NUL
+    for (UINT i = 0; i < count; ++i) {
+        if (!DragQueryFileA(drop, i, buffer.data(), UINT(buffer.size()))) return {};
+        QString path = QString::fromUtf8(buffer.data());
+        if (!path.startsWith(QLatin1Char('/'))) return {};
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -208,7 +258,8 @@
 }
 
 // Blocks from GetClipboardData are released here, so their pointers must not be used after
-// closing. The content stays available, because Qt's clipboard was given its own text or image.
+// closing; the same goes for its drop handles. The content stays available, because Qt's clipboard
+// was given its own text, image or list of URLs.
 BOOL CloseClipboard() {
     std::lock_guard lock(g_clipMutex);
     if (!g_open) return FALSE;
@@ -249,6 +300,20 @@
 // CloseClipboard, so the caller must not free it; on null it remains the caller's.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     if (!isOpen() || !data) return nullptr;
+    if (format == CF_HDROP) {
+        // A drop handle, not a memory block: it is read with DragQueryFileA and never locked.
+        const QList<QUrl> urls = urlsFromDrop(reinterpret_cast<HDROP>(data));
+        if (urls.isEmpty()) return nullptr;
+        bool set = platform::detail::runOnGui([&] {
+            auto* mime = new QMimeData;  // Qt's clipboard takes it over
+            mime->setUrls(urls);
+            clipboard()->setMimeData(mime);
+            return LRESULT(1);
+        });
+        if (!set) return nullptr;
+        keepGiven(data);
+        return data;
+    }
     SIZE_T size = GlobalSize(data);
     auto* bytes = static_cast<const unsigned char*>(GlobalLock(data));
     if (!bytes) return nullptr;
@@ -302,22 +367,30 @@
         });
         if (image.isNull()) return nullptr;
         block = dibFromImage(image);
-    }
-    // Recorded so that closing or emptying frees it; a format other than the two above arrives
+    } else if (format == CF_HDROP) {
+        QStringList paths;
+        platform::detail::runOnGui([&] {
+            paths = localFilesOf(clipboard()->mimeData());
+            return LRESULT(0);
+        });
+        block = dropFromPaths(paths);  // null without a local file
+    }
+    // Recorded so that closing or emptying frees it; a format other than the three above arrives
     // here as null.
     if (block) keepGiven(block);
     return block;
 }
 
-// Works whether or not the clipboard is open, and only asks what kind of content is there without
-// converting it.
+// Works whether or not the clipboard is open. Text and pictures are only asked for, not converted;
+// URLs are read, because they count as CF_HDROP only when one of them names a local file, the case
+// in which GetClipboardData has a drop handle to give.
 BOOL IsClipboardFormatAvailable(UINT format) {
     return BOOL(platform::detail::runOnGui([format] {
         const QMimeData* mime = clipboard()->mimeData();
         if (!mime) return LRESULT(0);
         if (format == CF_TEXT || format == CF_UNICODETEXT) return LRESULT(mime->hasText());
         if (format == CF_DIB || format == CF_BITMAP) return LRESULT(mime->hasImage());
-        if (format == CF_HDROP) return LRESULT(mime->hasUrls());
+        if (format == CF_HDROP) return LRESULT(!localFilesOf(mime).isEmpty());
         return LRESULT(0);
     }));
 }
